Decoding text with U+FFFD for ill-formed UTF-8 currently yields one replacement character per byte when a multi-byte sequence is cut off. The bytes E2 82 41 become two U+FFFD and then "A", so one broken character looks like several. A sequence that starts correctly and then breaks off should become a single U+FFFD. Bytes that cannot belong to such a beginning should still get one each, and well-formed text should come out unchanged. Canonical comparison should follow the same counting, so a cut-off sequence compares equal to any other single replaced byte. Validation results must stay as they are.

When `sequenceLength` reports an ill-formed start, `replacingInvalidUTF8` appends one U+FFFD and skips exactly one byte. The loop then looks at the next byte on its own. If the sequence was cut off after two or three good bytes, the leftover continuation bytes are stray, and each of them earns a U+FFFD too. The present comment says so openly: E2 82 41 gives two of them and then "A".

That count says more about the encoding than about the text. A reader who sees three replacement characters assumes three damaged characters, when one emoji lost its last byte. The program decodes file paths and diff headers through this function, and a name or header that was truncated at a byte limit is a natural way to get such input. Unicode recommends one replacement for the longest beginning that could still have become a well-formed sequence, and I want to follow that rule.

The cause is that `utf8proc_iterate` returns only a negative value for ill-formed input. It does not say how far the sequence was good before it failed, so the caller has nothing better than one byte to skip. I need a small function that answers this question. `illFormedLength` takes text already known to start badly and returns how many bytes one U+FFFD stands for.

The answer depends on the lead byte. A two-byte sequence can only break off directly after its lead, so C3 followed by "b" already gives one U+FFFD and needs nothing new. For leads E0 to F4, the second byte decides whether there is a beginning worth grouping. If it is missing or does not fit, the length is 1. If it fits, the length is at least 2, and only a four-byte lead can also have a fitting third byte and still be ill-formed, which makes 3. A three-byte sequence with a good second and third byte would be well-formed and would not get there.

The second byte is the delicate part, because its range is not always 80 to BF. `isValidUTF8` already knows the narrowed ranges for E0, ED, F0 and F4, but keeps them in the local variables `low` and `high`. Copying them would leave two tables that have to agree. I prefer to move that knowledge into `isSecondByte` and let both the validator and `illFormedLength` call it. The validator still chooses the length from the lead byte and still checks that enough bytes remain before it reads `p[1]`, so its results do not change. For leads C2 to DF the helper uses the full range of 80 to BF, as `low` and `high` do today.

One simpler route would be to skip every continuation byte after a bad lead, but that is wrong for some inputs. ED A0 80 spells a surrogate, and A0 is outside the range that ED allows, so ED is not the start of anything valid that was cut off. Under the present lines it gives three U+FFFD. Under the new lines `isSecondByte` rejects A0, ED is replaced alone, and A0 and 80 are then stray bytes, so it still gives three. The same reasoning keeps overlong forms such as E0 80 at one replacement per byte.

For a real truncation the difference is clear. F0 9F 98 41 gives three U+FFFD and "A" today, ten bytes of output. With the new lines, 9F lies within 90 to BF, 98 is a continuation byte, `illFormedLength` returns 3, and the result is one U+FFFD and "A", four bytes. If the input ends after F0 9F, the size checks stop the function before it reads a third byte, and the result is one U+FFFD.

Comparison changes with it, since `canonicallyEquivalent` replaces ill-formed bytes before composing. Today E2 82 and FF are not equivalent, because the first decodes to two U+FFFD and the second to one. They become equivalent, while E2 82 and the two bytes FF FE, which compare equal today, no longer do. This follows from the contract that texts are compared as decoded, so I accept it and mention it in the comment there. Well-formed text never takes the replacement branch, so its comparison is not affected.

The comment in the replacement branch has to change, because its example becomes false. The remark about the reserved size remains valid: a lone FF still turns one byte into three. The opening comment should also say that the end of an ill-formed sequence is worked out by hand.

Tests should pin E2 82 41, F0 9F 98 41 and a cut-off sequence at the end of the text as one replacement each. ED A0 80, E0 80 and FF FE should keep one per byte. I would also pin the two changed comparisons, and check the boundary second bytes of E0, ED, F0 and F4 in the validator, since those ranges move.

@@ -3,6 +3,8 @@
  * functions let utf8proc find sequence lengths and compose characters. Composition works on whole
  * well-formed runs and copies the bytes between them untouched. Comparison goes through all of it:
  * ill-formed bytes are replaced first, then both texts are composed and compared byte by byte.
+ * Where an ill-formed sequence ends is worked out by hand too, since utf8proc only reports that it
+ * is ill-formed.
  */
 #include "foundation/Unicode.hpp"
 
@@ -35,6 +37,39 @@
 utf8proc_ssize_t sequenceLength(std::string_view text) noexcept {
     utf8proc_int32_t codepoint = 0;
     return utf8proc_iterate(data(text), static_cast<utf8proc_ssize_t>(text.size()), &codepoint);
+}
+
+// Whether second may follow the lead byte of a multi-byte sequence. Some lead bytes narrow the
+// range: E0 80 would be an overlong form, ED A0 a surrogate (U+D800), F0 80 overlong again, and
+// F4 90 would be U+110000.
+bool isSecondByte(unsigned char lead, unsigned char second) noexcept {
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) {
+        low = 0xA0;
+    } else if (lead == 0xED) {
+        high = 0x9F;
+    } else if (lead == 0xF0) {
+        low = 0x90;
+    } else if (lead == 0xF4) {
+        high = 0x8F;
+    }
+    return second >= low && second <= high;
+}
+
+// Number of bytes that one U+FFFD stands for at the start of ill-formed, non-empty text: the
+// beginning of a sequence that breaks off, or else a single byte.
+std::size_t illFormedLength(std::string_view text) noexcept {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    // A two-byte sequence can only break off right after its lead byte, so it needs no look ahead.
+    if (lead < 0xE0 || lead > 0xF4 || text.size() < 2 || !isSecondByte(lead, byteAt(1))) {
+        return 1;
+    }
+    // With a fitting third byte, a three-byte sequence would be well-formed; only a four-byte one
+    // can still be cut off there.
+    const bool hasThird = lead >= 0xF0 && text.size() > 2 && byteAt(2) >= 0x80 && byteAt(2) <= 0xBF;
+    return hasThird ? 3 : 2;
 }
 
 // Appends the NFC form of a well-formed run.
@@ -88,27 +123,12 @@
             continue;
         }
         std::size_t length;
-        // The range allowed for the second byte. Some lead bytes narrow it: E0 80 would be an
-        // overlong form, ED A0 a surrogate (U+D800), F0 80 overlong again, and F4 90 would be
-        // U+110000.
-        unsigned char low = 0x80;
-        unsigned char high = 0xBF;
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
-            if (c == 0xE0) {
-                low = 0xA0;
-            } else if (c == 0xED) {
-                high = 0x9F;
-            }
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
-            if (c == 0xF0) {
-                low = 0x90;
-            } else if (c == 0xF4) {
-                high = 0x8F;
-            }
         } else {
             // Stray continuation bytes (80 to BF), C0 and C1, which could only start overlong
             // forms, and F5 and above.
@@ -119,7 +139,7 @@
         if (static_cast<std::size_t>(end - p) < length) {
             return false;
         }
-        if (p[1] < low || p[1] > high) {
+        if (!isSecondByte(c, p[1])) {
             return false;
         }
         for (std::size_t i = 2; i < length; ++i) {
@@ -143,10 +163,11 @@
         }
         const auto length = sequenceLength(bytes);
         if (length <= 0) {
-            // Only one byte is skipped, so a cut-off sequence gives one U+FFFD per byte: E2 82 41
-            // becomes two of them and then "A". The result can outgrow the reserved size.
+            // A cut-off sequence gives one U+FFFD as a whole: E2 82 41 becomes one of them and then
+            // "A". Other ill-formed bytes give one each, so the result can outgrow the reserved
+            // size.
             out.append("\xEF\xBF\xBD");
-            bytes.remove_prefix(1);
+            bytes.remove_prefix(illFormedLength(bytes));
         } else {
             out.append(bytes.substr(0, static_cast<std::size_t>(length)));
             bytes.remove_prefix(static_cast<std::size_t>(length));
@@ -197,7 +218,7 @@
     }
     const auto decoded = [](std::string_view text) {
         // precomposed alone would keep ill-formed bytes apart; replaced first, the texts FF and FE
-        // count as equivalent.
+        // count as equivalent, and so do FF and the cut-off sequence E2 82.
         return isValidUTF8(text) ? precomposed(text) : precomposed(replacingInvalidUTF8(text));
     };
     return decoded(a) == decoded(b);
